The manifest tests always read the feed as one program: version 0.1.3 on linux-x86_64. A reader that ignored the running version or the platform it is given, and used those two values instead, would still pass them. The tests should also show that a manifest with packages for two platforms yields the package of the platform asked for, that a platform missing from it is named in the error, and that the same manifest is an update or none depending on the running version. A fetch over HTTP should be checked for both as well. Offering the wrong platform's package would break an installation.

read_manifest takes three things: the manifest body, the version of the running program and its platform. The manifest checks vary the body thoroughly, but the calls in the loops over "no update" and unusable bodies pass "0.1.3" and "linux-x86_64" every time, and so does the check on the announced length. Two of the three parameters are therefore constants as far as these checks go. A reader with either value wired in would satisfy them.

The platform matters most. The feed contract says that one manifest names a package per platform, so a real manifest probably holds several entries. Picking the wrong one means downloading a package that cannot run on that machine. To catch that, a body needs at least two usable entries that differ in everything the record takes from them. manifest_json cannot give me that, because it writes only a linux-x86_64 entry, and it lives in a shared header that I want to leave alone. A small local function, two_platform_manifest, is enough. It offers 0.1.4 with signature linux-sig and length 4096 for one platform, and windows-sig and 8192 for the other. The second address is the first one with .exe appended, so the two addresses differ as well.

With that body, suppose a reader always looks up linux-x86_64. The present checks accept it, because that is the only platform they ask for. In the new check, the call for windows-x86_64 would give it signature linux-sig and length 4096 where windows-sig and 8192 are expected, and the address would lack its suffix. I compare address, signature and length together, since a record assembled from two different entries would be just as wrong as one taken whole from the wrong entry.

The running version needs the opposite arrangement: one body and several programs. I keep the manifest at 0.1.4 and change who asks. For 0.1.3 and 0.1.4-rc.1 it is an update, the second because a pre-release precedes its release. For 0.1.4 and 0.2.0 it is none. A reader that compared against a fixed 0.1.3 would report an update in all four cases and fail the last two. This belongs beside the existing loop over equal and older versions, because it is the same rule seen from the program's side. The two positive rows keep the check from being satisfied by a reader that always answers "no update".

A missing platform must remain an error, and its text should name the platform that was asked for. I ask for linux-aarch64 against the two-platform body and compare the whole message, as the loop above it does. That name shares its prefix with an entry that does exist, so a loose prefix match would show up here too. I considered adding a platform column to the table of unusable bodies, but every row would then repeat linux-x86_64 for the sake of a single exception. A separate check after the loop is easier to read.

fetch_update receives the version and platform inside FeedRequest, so correct reading alone does not prove that they arrive there. A fetch test of its own sets the two-platform manifest and asks as 0.1.3 on windows-x86_64, expecting windows-sig. It then raises current_version to 0.1.4 in the same request and expects no update. The signature is enough to identify the entry at this level, because the manifest test already compares the other values. I keep this apart from the preceding fetch test, which ends by asserting exactly four manifest requests, so that count stays meaningful.

One case I leave out on purpose is a malformed entry for some other platform. The contract speaks of a usable package for this platform, but it does not settle whether a broken neighbour should make the whole manifest unreadable. Pinning either answer would be inventing a rule.

None of this asks the updater to behave differently. The expected values follow from the documented contract and from message texts that are already compared, so the new checks should pass against the present program. Only the tests grow, and they need no new include.

@@ -22,6 +22,14 @@
 using testing::FakeFeed;
 using testing::kFeedEndpoint;
 using testing::manifest_json;
+
+// A manifest offering 0.1.4 for two platforms, each package with its own address, signature and length.
+std::string two_platform_manifest() {
+  const std::string url = testing::kPackageUrl;
+  return R"({"version":"0.1.4","platforms":{"linux-x86_64":{"url":")" + url +
+         R"(","signature":"linux-sig","length":4096},"windows-x86_64":{"url":")" + url +
+         R"(.exe","signature":"windows-sig","length":8192}}})";
+}
 
 TEST(VersionOrderTest, FollowsSemanticVersionPrecedence) {
   // The third value is the sign of the comparison: 1 when the first version is newer, 0 when
@@ -80,6 +88,22 @@
   EXPECT_EQ((*sized)->length, 4096u);
 }
 
+TEST(ManifestTest, ThePackageIsTheOneForThePlatformAskedFor) {
+  const std::string url = testing::kPackageUrl;
+  const std::vector<std::tuple<std::string, std::string, std::string, uint64_t>> packages = {
+      {"linux-x86_64", url, "linux-sig", 4096u},
+      {"windows-x86_64", url + ".exe", "windows-sig", 8192u},
+  };
+  for (const auto& [platform, address, signature, length] : packages) {
+    const auto found = read_manifest(two_platform_manifest(), "0.1.3", platform);
+    ASSERT_TRUE(found) << platform << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << platform;
+    EXPECT_EQ((*found)->url, address) << platform;
+    EXPECT_EQ((*found)->signature, signature) << platform;
+    EXPECT_EQ((*found)->length, length) << platform;
+  }
+}
+
 TEST(ManifestTest, AnEqualOrOlderVersionIsNoUpdateWhateverElseItHolds) {
   // The version is weighed before the other fields. A bad pub_date or an empty platforms object
   // would be an error in a newer manifest, as the next test shows, but here neither is reached.
@@ -89,6 +113,14 @@
     const auto found = read_manifest(body, "0.1.3", "linux-x86_64");
     ASSERT_TRUE(found) << body << ": " << found.error();
     EXPECT_FALSE(found->has_value()) << body;
+  }
+  // Whether one and the same manifest is an update depends on the version of the program that asks.
+  const std::vector<std::pair<std::string, bool>> programs = {
+      {"0.1.3", true}, {"0.1.4-rc.1", true}, {"0.1.4", false}, {"0.2.0", false}};
+  for (const auto& [current, is_update] : programs) {
+    const auto found = read_manifest(manifest_json("0.1.4", "s"), current, "linux-x86_64");
+    ASSERT_TRUE(found) << current << ": " << found.error();
+    EXPECT_EQ(found->has_value(), is_update) << current;
   }
 }
 
@@ -119,6 +151,10 @@
     ASSERT_FALSE(found) << body;
     EXPECT_EQ(found.error(), error) << body;
   }
+  // The error names the platform asked for, whichever others the manifest has packages for.
+  const auto absent = read_manifest(two_platform_manifest(), "0.1.3", "linux-aarch64");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "the update manifest offers no package for linux-aarch64");
 }
 
 TEST(FeedTest, FetchesTheManifestAndTellsFailuresApart) {
@@ -159,6 +195,22 @@
   // One request for each of the four statuses above; the plain http address was refused before
   // anything was sent.
   EXPECT_EQ(feed.manifest_requests(), 4u);
+}
+
+TEST(FeedTest, ReadsTheManifestForTheProgramInTheRequest) {
+  FakeFeed feed;
+  feed.set_manifest(two_platform_manifest());
+  FeedRequest request{.endpoint = kFeedEndpoint, .current_version = "0.1.3", .platform = "windows-x86_64",
+                      .timeout = 30s};
+  auto found = fetch_update(feed.client(), request);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->signature, "windows-sig");
+
+  request.current_version = "0.1.4";
+  found = fetch_update(feed.client(), request);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->has_value());
 }
 
 TEST(FeedTest, ACheckThatOutlastsItsTimeOutFails) {
